The version query spells out the service's address again and again. The port has a constant, but the host is typed twice, and the untrusted-owner failure, the connect debug line and the "cannot connect" failure each carry 127.0.0.1:18080 as fixed text. If the constant changes, those messages name a port that the command no longer uses. serviceVersions also mixes opening the connection with running the session. We want the address stated once, and connecting kept apart from the session. Messages, exit statuses, time limits and the owner check before the login must stay as they are.

The port of the service already has a name, servicePort, but only the TSocket constructor uses it. The host is a literal "127.0.0.1" in two calls, once for the TSocket and once for the THttpClient. Three texts then repeat host and port together as 127.0.0.1:18080: the exitUntrusted failure in requireTrustedOwner, the debug line written before the connect, and the exitUnreachable failure. Nothing ties those three texts to the values that the socket really receives.

The weakness shows as soon as the constant moves. Suppose servicePort becomes 18081 and nothing is listening there. Under the present lines the socket tries 18081, while the debug line says "connecting to 127.0.0.1:18080 for the service's version" and the failure begins with "cannot connect to 127.0.0.1:18080: ". Whoever reads that goes looking at the wrong port. With the texts built from the constants, both name 127.0.0.1:18081, which is the address that was tried.

I add a serviceHost constant beside servicePort and a small function, serviceAddress, that joins the two with a colon. I prefer a function to a namespace-scope std::string because it needs no dynamic initialisation, and the cost of building a short string does not matter for at most a few messages per run. A third constant holding "127.0.0.1:18080" would be shorter still, but it would keep the very problem I want to remove, since it could disagree with the port.

With today's values the result is identical character for character. std::to_string(18080) gives "18080", so serviceAddress returns "127.0.0.1:18080". When the connect fails, the present code throws exitUnreachable with "cannot connect to 127.0.0.1:18080: " followed by e.what(), and the new code composes the same text from the same pieces. The interface of the library documents its own connect error in that form too, so it is worth keeping the command's wording exactly as it is.

The second awkwardness is the shape of serviceVersions. It silences Thrift's output, creates the socket, sets three timeouts, builds the HTTP, JSON and multiplexed layers, and only then goes back to the socket to open it and check its owner. The steps that concern the connection are therefore split by steps that concern the protocol. There are also two try blocks in a row that both catch TTransportException but map it to different exit statuses, so a reader has to work out which one covers what.

I move the creation of the socket, its timeouts, the debug line and the open into connectToService, which returns the open socket. The first of the two try blocks goes with it, and so does the comment saying that only this open maps to exitUnreachable. That rule then becomes a property of one short function. The remaining try block in serviceVersions covers the session alone, with its own choice between exitTimedOut and exitServiceFailed.

I considered letting connectToService call requireTrustedOwner as well, but I keep that call in serviceVersions, directly after the connection is obtained. The sequence of connecting, checking the owner and then running the session is the important part of this function, and it should be readable there. The owner check still comes before askVersions, which receives the credentials, and its condition does not change. Only the way its message obtains the address does.

One ordering does change: the THttpClient, the protocol and the client are now built after the open instead of before it. Constructing these objects probably only stores the transport and allocates buffers, with no traffic on the socket, so nothing should be sent earlier or later than it is now. When the connect or the owner check fails, they are simply not built. The output function of Thrift is still replaced first, which matters because a failing open may otherwise print its own diagnostic to standard error.

The effect on callers should be nil. The version command passes its login settings to serviceVersions and takes back the JSON body, and neither the signature nor the result is touched. The new helpers belong in the unnamed namespace with the existing ones, so no header has to know about them. I leave the two catch clauses around askVersions alone, because they differ in how they choose the exit status and have nothing to do with the address.

A test should pin the visible behaviour, not the helpers. With nothing listening on the port, the command should end with exit status 3 and a message that starts with "cannot connect to 127.0.0.1:18080: ", and with debug lines on, the connecting line should come before the "connect failed: " line. With a service that accepts the connection and then never answers, the outcome should still be exitTimedOut and not exitUnreachable, which confirms that the boundary between the two try blocks stays where it is.

@@ -22,9 +22,16 @@
 using apache::thrift::transport::TTransportException;
 using json = nlohmann::ordered_json;
 
+constexpr const char* serviceHost = "127.0.0.1";
 constexpr int servicePort = 18080;
 // Applied alike to the connect, the send and the receive.
 constexpr int timeoutMs = 15000;
+
+// "host:port", as the debug lines and the failures name the service.
+std::string serviceAddress()
+{
+    return std::string(serviceHost) + ":" + std::to_string(servicePort);
+}
 
 void requireTrustedOwner(apache::thrift::transport::TSocket& socket)
 {
@@ -33,10 +40,30 @@
     // A known owner that trustedOwner rejects ends the command before the credentials are written;
     // notFound, where the peer's socket is missing from the table, counts as a failed service.
     if (found == vant::peerLookup::found && !vant::trustedOwner(owner))
-        throw failure(exitUntrusted, "the service on 127.0.0.1:18080 belongs to " + vant::describeUser(owner) +
+        throw failure(exitUntrusted, "the service on " + serviceAddress() + " belongs to " + vant::describeUser(owner) +
                                          ", neither root, a system account nor this user: nothing was sent");
     if (found == vant::peerLookup::notFound)
         throw failure(exitServiceFailed, "the service's end of the connection is not in the socket table");
+}
+
+// The open connection to the service, its time limits set; whose service it
+// is remains to be checked.
+std::shared_ptr<apache::thrift::transport::TSocket> connectToService()
+{
+    auto socket = std::make_shared<apache::thrift::transport::TSocket>(serviceHost, servicePort);
+    socket->setConnTimeout(timeoutMs);
+    socket->setRecvTimeout(timeoutMs);
+    socket->setSendTimeout(timeoutMs);
+    debugLine("connecting to " + serviceAddress() + " for the service's version");
+    try {
+        // Only this open maps to exitUnreachable; transport errors after it mean the service was
+        // there.
+        socket->open();
+    } catch (const TTransportException& e) {
+        debugLine(std::string("connect failed: ") + e.what());
+        throw failure(exitUnreachable, "cannot connect to " + serviceAddress() + ": " + e.what());
+    }
+    return socket;
 }
 
 wire::msgRequest requestWith(const std::string& body)
@@ -115,24 +142,12 @@
     // Thrift's own diagnostics would be a second line on standard error:
     // the failure thrown below tells the same.
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", servicePort);
-    socket->setConnTimeout(timeoutMs);
-    socket->setRecvTimeout(timeoutMs);
-    socket->setSendTimeout(timeoutMs);
-    auto http = std::make_shared<apache::thrift::transport::THttpClient>(socket, "127.0.0.1", "/");
+    auto socket = connectToService();
+    requireTrustedOwner(*socket);
+    auto http = std::make_shared<apache::thrift::transport::THttpClient>(socket, serviceHost, "/");
     auto protocol = std::make_shared<apache::thrift::protocol::TJSONProtocol>(http);
     wire::vantServiceClient client(
         std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(protocol, "vantService"));
-    debugLine("connecting to 127.0.0.1:18080 for the service's version");
-    try {
-        // Only this open maps to exitUnreachable; transport errors after it mean the service was
-        // there.
-        socket->open();
-    } catch (const TTransportException& e) {
-        debugLine(std::string("connect failed: ") + e.what());
-        throw failure(exitUnreachable, std::string("cannot connect to 127.0.0.1:18080: ") + e.what());
-    }
-    requireTrustedOwner(*socket);
     try {
         return askVersions(client, login);
     } catch (const TTransportException& e) {
